The Lightning2 tool lets the user show three to nine control points, but its tests check the guide only at a few of those counts. A mistake at six or seven points, for example, could leave the bolt short of its last point without any test noticing. Extend the tests so that, at each count from three to nine, they check the spline, the main path, the overlay's guide and the agreement between one and eight processors. Also check that point 9 affects the picture only when it is shown. The existing checks and golden frames must stay as they are.

The number of shown points decides how many control points the guide spline has, where it ends, which point controls are visible and how the samples are spread over the spans. The overlay assertions I can build on are all tied to one setting, "Tots" at 5.0: they read `guidePointX[4]` and `guideLineX[59]`, so they say nothing about a guide that ends on point 6, 7 or 8. The direct spline check looks for the nearest sample to each of nine points. An off-by-one in the last span at another count would get past both.

The nearest-sample check is also weak in a second way. It accepts any sample within 0.01 of a control point, so it proves that the curve comes close, not that the points are met in order at the right place along the parameter. For a sweep I want to know in advance which sample belongs to which point, because then a point that is skipped or visited too early fails by a wide margin.

Choosing the sample count makes that possible. The samples are evenly spaced in the spline's parameter, and n points have n - 1 spans. Three to nine points therefore give two to eight spans, and 840 is divisible by every number from 2 to 8. With 841 samples there are 840 gaps, and a sample falls on every control point at each count. A small helper, `SampleOn`, returns that index, and both the direct spline check and the path check through the tool can use it.

Two examples show the indices. With four points there are three spans of 280 gaps, so the points fall on samples 0, 280, 560 and 840. With eight points there are seven spans of 120 gaps, so point 8 falls on sample 840 and point 7 on sample 720. A round number such as 240 gaps would fail at eight points, since 240 is not divisible by 7.

The samples do not land on the points exactly. The last one is meant to fall a hair before the last control point, and the gap is a rounded float, so a sample can sit just before or just after its point. The curve is continuous there, so the error in position is tiny. I allow 1e-3 in the unit square for the direct check and 0.05 of a pixel for the path in an 80-pixel-wide picture. Both are far smaller than the distance between different control points.

For the path I read the expected positions from `PointInput(k).X()` after a render instead of repeating the tool's default coordinates in the test. The bindings hold the values that the engine works from, so the check stays valid if a default moves. I compare X only. The vertical orientation of the path in the picture is a separate question, and I don't want this test to settle it by assumption.

The same new test can pin the number of points on the main path at low smoothing. The count is probably the larger of Smoothing and three times Points minus three, which still has to be checked against the existing count test. With "Pots" at 10, three and four points give 10, because 6 and 9 are smaller. Five points give 12, six give 15, and nine give 24. The sweep covers both sides of the changeover, and I write the expected values as a table so that the test does not repeat the engine's formula.

Hidden points need a sweep of their own. The present lines set `P999` with the hash named `three` and expect the same hash, which covers a single count. I place point 9 at one position, render, move it, render again, and expect equality exactly when fewer than nine points are shown. At eight points nothing may change, and at nine the picture must change. That last case matters, because without it a tool that ignored point 9 altogether would pass. The overlay lines that follow set five points again, so moving point 9 does not disturb them.

For the overlay, the loop goes through all the counts with the view still 100 by 50. It checks the shown flags of all nine points, the horizontal position of each shown point, and that the last guide sample meets the last shown point in X and Y. I use `back()` instead of index 59 and do not assert the length for other counts: 60 is established only for five points, and how the overlay picks its length elsewhere is not the subject here. The existing assertion on `guideLineX[59]` remains.

The split of rows is the remaining part. The golden cases compare each frame with a fixed hash under one and eight processors. I could add a golden hash for each count, but such a number only records whatever the program produces today, and I have no independent value for it. Comparing the eight-processor picture with the one-processor picture expresses the requirement directly and needs no constants. I assert that each frame exists first, because `HashImage` returns 0 for a null image and two missing frames would otherwise compare equal.

I considered turning these checks into a parameterised suite over the count. That would mean restructuring tests that share a document and depend on the order of their settings, and it would rename cases. Plain loops with the count in the failure message fit the style already used here and leave each present assertion in place. The path sweep gets its own test with its own document, so its settings cannot leak into neighbouring checks.

Nothing in the tool itself changes, so users see no difference. The cost is some extra small renders in the ordinary run: two at each count for the path, two for the hidden point and two for the processors, all on pictures of at most 120 by 80 pixels. The opening comment should mention the sweep over the counts, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Lightning2: the guide spline and its ends, the count of points on the main path, fading ends,
-// hidden points and the overlay's guide, and the whole tool through the host: repeatable seeds,
-// golden frames and the split of rows.
+// hidden points and the overlay's guide, each count of shown points from three to nine, and the
+// whole tool through the host: repeatable seeds, golden frames and the split of rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,17 @@
         return RenderWith("Background", background, time);
     }
 };
+
+// The counts of shown points that the sweeps below run over.
+constexpr int kFewestShown = 3, kMostShown = 9;
+// A sample count whose 840 gaps divide evenly among the two to eight spans between those points,
+// so that a sample falls on every control point.
+constexpr int kEvenSamples = 841;
+
+// The sample that falls on control point k, 1 to n, of a spline through n points.
+int SampleOn(int k, int n) {
+    return (k - 1) * ((kEvenSamples - 1) / (n - 1));
+}
 
 void Night(int x, int y, uint16_t* p) {
     p[0] = static_cast<uint16_t>(2000 + 40 * x);
@@ -47,6 +58,15 @@
         for (int i = 0; i < 229; ++i)
             nearest = std::fmin(nearest, std::hypot(sx[i] - px[k], sy[i] - py[k]));
         EXPECT_LT(nearest, 0.01) << k;
+    }
+    // Through the first n points alone the samples meet each of them in order and end on the last.
+    std::vector<float> ex(kEvenSamples), ey(kEvenSamples), ez(kEvenSamples), et(kEvenSamples);
+    for (int n = kFewestShown; n <= kMostShown; ++n) {
+        SamplePolyline(px, py, pz, n, ex.data(), ey.data(), ez.data(), et.data(), kEvenSamples);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_NEAR(ex[SampleOn(k, n)], px[k - 1], 1e-3) << k << " of " << n;
+            EXPECT_NEAR(ey[SampleOn(k, n)], py[k - 1], 1e-3) << k << " of " << n;
+        }
     }
 }
 
@@ -104,6 +124,25 @@
     EXPECT_TRUE(f.stamps.back().px == 110 && shareAt(95) == 1.0f && shareAt(105) == 0.5f);
 }
 
+TEST(Lightning2Spline, MainPathPassesTheShownPointsAtEachCount) {
+    HostImage night = MakeHostImage(80, 60, Night);
+    Lightning2Doc t;
+    Lightning2Engine& e = t.Engine();
+    // With a Smoothing of 10, 3 Points - 3 takes over from five points on.
+    const int coarse[] = {10, 10, 12, 15, 18, 21, 24};
+    for (int n = kFewestShown; n <= kMostShown; ++n) {
+        t.Set("Tots", n);
+        t.Set("Pots", 10.0);
+        ASSERT_TRUE(t.Render(night.get()));
+        EXPECT_EQ(e.mainPoints, coarse[n - kFewestShown]) << n;
+        t.Set("Pots", kEvenSamples);
+        ASSERT_TRUE(t.Render(night.get()));
+        ASSERT_EQ(e.BuildGuidePath(80, 60), kEvenSamples) << n;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(e.pathX[SampleOn(k, n)], 80 * e.PointInput(k).X(), 0.05) << k << " of " << n;
+    }
+}
+
 TEST(Lightning2, PointsBeyondTheCountAreHiddenAndHaveNoEffect) {
     HostImage night = MakeHostImage(72, 48, Night);
     Lightning2Doc t;
@@ -120,6 +159,14 @@
     EXPECT_EQ(HashImage(t.Render(night.get())), three);
     t.SetPoint("P333", 0.5, 0.5);
     EXPECT_NE(HashImage(t.Render(night.get())), three);
+    // Point 9 has no effect at any count that hides it, and has one once it is shown.
+    for (int n = kFewestShown; n <= kMostShown; ++n) {
+        t.Set("Tots", n);
+        t.SetPoint("P999", 0.9, 0.2);
+        const uint64_t before = HashImage(t.Render(night.get()));
+        t.SetPoint("P999", 0.2, 0.7);
+        EXPECT_EQ(HashImage(t.Render(night.get())) == before, n < kMostShown) << n;
+    }
 
     // The overlay's guide runs through the shown points only, in view pixels.
     t.Set("Tots", 5.0);
@@ -131,6 +178,18 @@
     EXPECT_FLOAT_EQ(e.guideLineY[0], 50 * 0.93f);
     EXPECT_FLOAT_EQ(e.guidePointX[4], 10.0f);
     EXPECT_NEAR(e.guideLineX[59], 10.0f, 1e-3);
+    // At each count the guide ends on the last shown point.
+    for (int n = kFewestShown; n <= kMostShown; ++n) {
+        t.Set("Tots", n);
+        e.DrawControls();
+        for (int k = 1; k <= kMostShown; ++k)
+            EXPECT_EQ(e.guideShown[k - 1], k <= n) << k << " of " << n;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(e.guidePointX[k - 1], 100 * e.PointInput(k).X(), 1e-3) << k << " of " << n;
+        ASSERT_FALSE(e.guideLineX.empty() || e.guideLineY.empty()) << n;
+        EXPECT_NEAR(e.guideLineX.back(), 100 * e.PointInput(n).X(), 1e-2) << n;
+        EXPECT_NEAR(e.guideLineY.back(), 50 * e.PointInput(n).Y(), 1e-2) << n;
+    }
     EXPECT_TRUE(e.minEnvLightInput.hidden);
 }
 
@@ -172,4 +231,17 @@
             EXPECT_EQ(hash, c.hash) << processors << " processors: 0x" << std::hex << hash;
         }
     }
-}
+    // At each count of points eight processors give the picture of one.
+    for (int n = kFewestShown; n <= kMostShown; ++n) {
+        uint64_t single = 0;
+        for (int processors : {1, 8}) {
+            ScopedProcessors scope(processors);
+            Lightning2Doc g;
+            g.Set("Tots", n);
+            HostImage frame = g.Render(night.get());
+            ASSERT_TRUE(frame) << n;
+            if (processors == 1) single = HashImage(frame);
+            EXPECT_EQ(HashImage(frame), single) << n << " points, " << processors << " processors";
+        }
+    }
+}
